A value box can hold more text than it has room for. Number boxes stop growing at twice their usual width, and a long typed number or module text can outrun its box as well. The rest is then out of sight, and the user has to click into the box and scroll to read a value.

When the pointer rests on a value box that is too narrow for its text, show the whole text in a tooltip, exactly as it stands in the box. Boxes that show all their text stay as they are, and a box with a tooltip of its own keeps it.

The cause is the cap in fitNumberBoxes. The loop raises width to whatever boxWidthFor says the widest present value needs, and then std::min(width, usual * 2) cuts it back, so that the captions beside the boxes keep their room. That cap is deliberate, but nothing makes up for it: a value that needs more than twice the usual width is simply cut off on screen. makeBox gives the edit an object name and an accessible name, and neither of these helps someone who is looking at a clipped number.

The example in the comment shows the gap. With a usual width of 60 px and a widest value that needs 140, width becomes 140, the cap makes it 120, and the box lacks 20 px for its own text. Today, resting the pointer on that box does nothing that these lines provide for. With the change, the box compares the 140 it needs with the 120 it has and shows the whole text. If the widest value needs 110 instead, the cap leaves 110 alone, the comparison 110 > 110 is false, and no tip appears.

I don't want to raise or drop the cap, because the captions would pay for it. Calling setToolTip from fitNumberBoxes looks simpler, but it would go stale. That function measures the texts at the moment it runs, while typing changes a box's text afterwards. It also only handles boxes with a validator, so text boxes would need separate handling. Keeping a stored tip correct would mean reacting to each change of text and of width.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and a small event filter on the edit can answer it. The filter asks boxWidthFor what the current text needs and compares that with the current width of the box. Since nothing is stored, there is nothing to refresh after typing, an undo or a new width. boxWidthFor is also the measure that fitNumberBoxes uses, so the two agree on what fits. The filter goes in once in makeBox, where every edit is created, and therefore covers number and text boxes alike, whether or not they have a caption row.

The filter must not take over a tooltip that an editor sets on a box for its own reasons. It therefore answers only when toolTip() is empty, and otherwise passes the event on, so Qt shows the box's own tip as before. The same path serves a box whose text fits, including an empty one. I also leave the toolTip property untouched, so code that reads it sees no difference.

The text needs some care, because QToolTip guesses whether a string is rich text. A module text or a typed path may contain characters such as < or &, and a string like "<b>x" would then lose its first three characters and come out as a bold x. Passing the text through Qt::convertFromPlainText escapes those characters and keeps runs of blanks, so the tip shows what the box holds. This function comes with QTextDocument, so that header is needed along with QHelpEvent and QToolTip.

Ownership is simple: the filter is a QObject child of the edit it watches and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header. One filter per box costs little for a form of this size, and each then knows its box without a cast from the watched object.

A test should make a box narrower than its text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() carries the whole text. It should then widen the box to exactly boxWidthFor, hide the tip, and expect none to come back, which pins down the strict comparison. Two more cases are worth having: a clipped text with < in it, which must arrive escaped, and a clipped box with its own toolTip, which must still show that one. The widths that fitNumberBoxes sets stay the same, so checks on layout should not be affected.

@@ -19,12 +19,41 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm::ui {
 namespace {
+
+// Shows the whole text of a value box as a tooltip while the box is too narrow for it. Whether it
+// is gets decided when the pointer rests on the box, so a typed text or a new width needs no
+// update here.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !wanted())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read a text such as "<b>x" as rich text; converted, it is shown as it
+        // stands in the box.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_box->text()), m_box);
+        return true;
+    }
+
+private:
+    // A tooltip set on the box itself goes first.
+    bool wanted() const {
+        return m_box->toolTip().isEmpty() && boxWidthFor(m_box, m_box->text()) > m_box->width();
+    }
+
+    QLineEdit* m_box;
+};
 
 QString nameOf(prx::ModuleKind kind, int member) {
     // Any kind other than Vsh is read as a Paf member.
@@ -84,6 +113,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(nameOf(kind, member));
     edit->setAccessibleName(caption(member).simplified());
+    // The edit owns the filter.
+    edit->installEventFilter(new WholeTextTip(edit));
     // operator[] inserts the entry, so box() and showValues find the member from here on.
     Box& box = m_boxes[member];
     box.edit = edit;
@@ -142,7 +173,8 @@
         if (box.validator && box.binding->present())
             width = std::max(width, boxWidthFor(box.edit, box.edit->text()));
     // With a usual width of 60 px and a widest value needing 140, the boxes become 120; absent
-    // members' text is ignored.
+    // members' text is ignored. A value cut off by this limit can still be read whole in the
+    // box's tooltip (WholeTextTip).
     width = std::min(width, usual * 2);
     for (const auto& [member, box] : m_boxes)
         if (box.validator)
